The two-monitor tests cover another program's window only when it lies wholly on the second monitor. They never check one on the primary, or one lying across the edge where the monitors meet, so a saver that left either in view could go unnoticed here. The input cases have similar gaps: no mouse movement crosses from the primary to the second monitor, and the key case runs only with the cursor on the primary. Please cover these situations, keeping the present checks as strict as they are, so that a fault tied to one monitor or the shared edge shows up.

The window case places a white window at 1100 to 1400 by 100 to 300, which lies inside kSecond. It waits until more than 50,000 white pixels are read back there, starts the saver, and then requires fewer than 600. That is a sound check for one place on the desktop. It says nothing about a window on kPrimary, and nothing about one that lies over x = 900, where kPrimary.right and kSecond.left meet.

Those are different situations for a renderer that has to cover two monitors. Suppose the saver covered the second monitor and left the primary as it was. The present case reads only the rectangle from x = 1100 to 1400, so it would still find few white pixels and pass. With a window at 100 to 400 by 50 to 250, the same fault leaves 300 by 200, or 60,000, white pixels in view, and the check fails.

The shared edge deserves its own case because an error there can be narrow. If 20 columns around x = 900 stayed uncovered, the present rectangle would not touch them. A window from 750 to 1050 that is 200 pixels high would show 4,000 white pixels in that strip, which is above the limit I choose for it. If a whole half stayed in view, that would be 30,000 pixels.

The steps are the same wherever the window lies: show it, confirm that it is really on screen, start the saver, count the white pixels, and end the saver with a key. Copying that body twice would invite the copies to drift apart, so I move it into expectWindowHidden, which takes the area and the white-pixel limit. The existing test passes its old rectangle and its old limit of 600, so it checks exactly what it checks now. The helper returns void, which lets it keep the ASSERT_TRUE lines, and it is the only call in each test, so nothing runs on after a fatal failure.

The limit has to be an argument because the trails themselves can add up to white, as the present comment says. The value 600 belongs to the second monitor's rectangle, and I have no basis for assuming that it also suits the other places. The primary is larger, 900 by 700 against 700 by 500, so its trails probably cover more pixels. I allow 3,000 in the two new cases, a twentieth of the window. The cost is that a strip of 14 columns or fewer, at most 2,800 pixels, could slip through at the edge. I accept that in exchange for a check that bright trails should not upset.

All three rectangles measure 300 by 200, so the threshold of 50,000 for "the window is showing" suits each of them. I also keep the new rectangles away from (450, 350), where the cursor rests in these runs. That way the cursor does not start over the other program's window, and the new cases resemble the present one in that respect.

For the mouse, the existing case moves to (1252, 251), checks that the saver survives, and then moves to (1290, 251) to end it. Both points are on the second monitor. The new case makes the same movement but begins 20 pixels left of the edge: it rests at (880, 250), arms the rule at (882, 251), and ends at (920, 251). The second step is 38 pixels in both cases, so if the crossing case fails while the other passes, the crossing itself is the suspect. A renderer that measured positions from the corner of each monitor would be one way to get this wrong.

I leave out the crossing in the opposite direction. It would also depend on how the renderer treats movement to the left, and the present lines exercise only movement to the right. That rule should be checked first, before a test here relies on it.

The key case starts with the cursor at (450, 350), on the primary. A key should reach the saver through the focus, not through the cursor's position, so I add a run with the cursor at (1250, 250) and the same key. SaverRun::start rests the cursor at the point it is given, so nothing further is needed to set that up. The survives check stays in front of the key press, so that an early exit is not mistaken for a response to the key.

I name the shared edge kSeam and take it from kSecond.left, so the new window and mouse positions are written as offsets from it. If the desktop layout ever changes, they follow the edge instead of silently ending up on one side of it. The remaining positions stay as plain numbers, as they are in the present cases. Nothing in the renderer or the test driver has to change: the new cases use only calls that the present ones already make.

@@ -12,6 +12,8 @@
 
 constexpr RECT kPrimary{0, 0, 900, 700};
 constexpr RECT kSecond{900, 0, 1600, 500};
+// The x of the edge where the two monitors meet.
+constexpr LONG kSeam = kSecond.left;
 
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -53,6 +55,20 @@
     return count;
 }
 
+// Another program's white window in `area`, 300x200 pixels, is covered while the saver runs.
+// The brightest trails add up to white too, so fewer than `whiteLimit` white pixels may show.
+void expectWindowHidden(const RECT& area, std::size_t whiteLimit) {
+    WhiteWindow other(area);
+    ASSERT_TRUE(waitUntil([&] { return whitePixels(ScreenShot::ofRect(area)) > 50000; }, 5s))
+        << "the other program's window never showed";
+    Sandbox sandbox;
+    auto run = SaverRun::start(sandbox, {450, 350});
+    ASSERT_TRUE(run.waitUntilAnimating());
+    EXPECT_LT(whitePixels(ScreenShot::ofRect(area)), whiteLimit);
+    pressKey(VK_SPACE);
+    EXPECT_EQ(run.exitCode(), 0u);
+}
+
 // Both monitors show trails in several hues that move between two reads.
 void expectMovingTrailsOn(const RECT& monitor, Sandbox& sandbox, const char* name) {
     const auto first = ScreenShot::ofRect(monitor);
@@ -84,17 +100,17 @@
 }
 
 TEST_F(TwoMonitors, AWindowOnTheSecondMonitorIsHidden) {
-    const RECT area{1100, 100, 1400, 300};
-    WhiteWindow other(area);
-    ASSERT_TRUE(waitUntil([&] { return whitePixels(ScreenShot::ofRect(area)) > 50000; }, 5s))
-        << "the other program's window never showed";
-    Sandbox sandbox;
-    auto run = SaverRun::start(sandbox, {450, 350});
-    ASSERT_TRUE(run.waitUntilAnimating());
-    // The brightest trails add up to white too; the window would be 60,000 white pixels.
-    EXPECT_LT(whitePixels(ScreenShot::ofRect(area)), 600u);
-    pressKey(VK_SPACE);
-    EXPECT_EQ(run.exitCode(), 0u);
+    expectWindowHidden({1100, 100, 1400, 300}, 600u);
+}
+
+TEST_F(TwoMonitors, AWindowOnThePrimaryMonitorIsHidden) {
+    // The larger monitor may show more bright trails; the window would be 60,000 white pixels.
+    expectWindowHidden({100, 50, 400, 250}, 3000u);
+}
+
+TEST_F(TwoMonitors, AWindowAcrossBothMonitorsIsHidden) {
+    // Either half left in view would be 30,000 white pixels.
+    expectWindowHidden({kSeam - 150, 100, kSeam + 150, 300}, 3000u);
 }
 
 TEST_F(TwoMonitors, MovingTheMouseOnTheSecondMonitorEndsTheSaver) {
@@ -110,6 +126,19 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+TEST_F(TwoMonitors, MovingTheMouseOntoTheSecondMonitorEndsTheSaver) {
+    Sandbox sandbox;
+    restCursorAt(kSeam - 20, 250);
+    auto run = SaverRun::start(sandbox, {kSeam - 20, 250});
+    ASSERT_TRUE(run.waitUntilAnimating());
+    // Armed on the primary, ended by a report from the other side of the seam.
+    moveCursorTo(kSeam - 18, 251);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(run.survives(300ms));
+    moveCursorTo(kSeam + 20, 251);
+    EXPECT_EQ(run.exitCode(), 0u);
+}
+
 TEST_F(TwoMonitors, AKeyEndsTheSaver) {
     Sandbox sandbox;
     auto run = SaverRun::start(sandbox, {450, 350});
@@ -119,4 +148,13 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+TEST_F(TwoMonitors, AKeyEndsTheSaverWithTheCursorOnTheSecondMonitor) {
+    Sandbox sandbox;
+    auto run = SaverRun::start(sandbox, {1250, 250});
+    ASSERT_TRUE(run.waitUntilAnimating());
+    ASSERT_TRUE(run.survives(300ms));
+    pressKey('A');
+    EXPECT_EQ(run.exitCode(), 0u);
+}
+
 }  // namespace
